Some checks in the document table suite would still pass if the program broke the rule they name. Slot reuse is tested with a single free slot, so "lowest first" is never decided. The lookup of open files after a close does not show that a file in a later slot is still found. The cut is checked while the clipboard already holds the same text from the copy, and pasting text over a selection goes untested. Sharpen these cases so that a wrong slot choice, a broken lookup, or a faulty cut or paste fails the suite.

The checks in these places are correct, but several of them cannot fail for the reason they exist. In the slot test, slots 1 to 3 are taken, slot 2 is closed, and the next document must land in slot 2. Since slot 2 is the only hole, any rule for picking a free slot gives the same answer. The header says that `FindFreeSlot` takes the lowest free slot, and nothing in that sequence tells the lowest one from the highest or the most recently closed.

A concrete wrong rule shows the gap. Suppose the table handed out the highest free slot. With only slot 2 free, it would return 2, `slotCount()` would stay at 3, and the present checks would pass. If slots 1, 2 and 3 are free while slot 4 stays open, the same wrong rule returns 3, and `isInUse(1)` fails after the first `NewDocument()`.

The closing order matters as well. If I closed the slots in ascending order, a table that reuses the earliest closed slot would still look right, and in descending order a table that reuses the latest closed one would. Closing 3, then 1, then 2 rules out both: the first closed and the highest slot are 3, the last closed is 2, and only the lowest is 1. After each new document I check its caption and `Tag`, and also that the higher slots of the three are still `Free`. Slot 4 stays open throughout, so the case does not depend on whether the table would shrink when its last slot is closed. I expect `OpenDocCount` to be 1 after the three closes and `slotCount()` to be 4 at the end.

The single-hole case remains useful for showing that the table does not grow, so I keep it and make it slightly stricter. Today the closed window probably has the caption "Untitled:2" already, which is also what the fresh window must show. Giving the old window a path as its caption before closing it means that a window wrongly kept from before is noticed.

The `IsFileOpen` case has a similar blind spot after the close. It only asks whether "/tmp/Notes.txt" is no longer open, and a lookup that gives up at the first free slot answers that correctly. With "/tmp/Other.txt" in slot 2 and slot 1 closed, such a lookup would return false for a file that is open, while the correct answer is true. I also check that the second file is found before the close, so a failure afterwards points to the free slot and not to the lookup of slot 2 in general.

In the clipboard case, the copy puts "hello" on the clipboard, and the cut that follows works on the same selection. A `CutSelection` that only deleted the text would leave " world" in the editor and the copied "hello" on the clipboard, and the present lines would accept that. Clearing the clipboard between the two calls makes the cut responsible for its own result: that faulty version now leaves an empty clipboard, and the comparison with "hello" fails. I also check that the copy leaves "hello world" untouched, because a copy that removed the selection should fail at that point and not at a later line.

The present comment says that a paste would put "hello" in place of the selected "world", but the clipboard is cleared before that can happen. I let the paste happen first. Selecting start 1 and length 5 in " world" and pasting must give " hello". Both words have five characters, so the same range then selects "hello", and the existing check that an empty clipboard deletes the selection still ends at " ". Its comment has to name the new word.

I considered a separate test function for each gap, but every one of them belongs to a sequence that already sets up the right state, and repeating that setup would only obscure the point. The expectations follow from the declared behaviour of the `Notepad` functions and from the neighbouring checks, so no program code needs to change. I leave modified documents out of the slot test, because closing one probably raises a save prompt, which is a different subject.

@@ -53,6 +53,8 @@
         Notepad::NewDocument();
         // Slots 1 to 3 are taken; closing the middle one leaves a hole. The next document has to
         // fill it, so slotCount stays at 3 and the caption and Tag carry number 2 again.
+        // The old window gets a path as its caption, which must not show up in the fresh one.
+        f.doc(2)->setCaption(QStringLiteral("/tmp/Notes.txt"));
         f.doc(2)->close();
         QVERIFY(Notepad::docState(2).Free);
         Notepad::NewDocument();
@@ -66,6 +68,20 @@
         QCOMPARE(f.doc(4)->caption(), QStringLiteral("Untitled:4"));
         for (int i = 1; i <= 4; ++i)
             QVERIFY(Notepad::isInUse(i));
+        // A single hole cannot tell the lowest free slot from any other, so three are free at once
+        // here. The closing order makes neither the first nor the last one closed the lowest.
+        for (int closing : {3, 1, 2})
+            f.doc(closing)->close();
+        QCOMPARE(Notepad::state().OpenDocCount, qint16(1));
+        for (int expected = 1; expected <= 3; ++expected) {
+            Notepad::NewDocument();
+            QVERIFY(Notepad::isInUse(expected));
+            QCOMPARE(f.doc(expected)->caption(), QStringLiteral("Untitled:%1").arg(expected));
+            QCOMPARE(f.doc(expected)->Tag, QString::number(expected));
+            for (int later = expected + 1; later <= 3; ++later)
+                QVERIFY(Notepad::docState(later).Free);
+        }
+        QCOMPARE(Notepad::slotCount(), 4);
     }
 
     void newDocumentAsksForANameWhenConfigured()
@@ -93,8 +109,13 @@
         QVERIFY(Notepad::IsFileOpen(QStringLiteral("/tmp/Notes.txt")));
         QVERIFY(!Notepad::IsFileOpen(QStringLiteral("/tmp/notes.txt")));
         QVERIFY(!Notepad::IsFileOpen(QStringLiteral("/tmp/Notes.txt ")));
+        Notepad::NewDocument();
+        f.doc(2)->setCaption(QStringLiteral("/tmp/Other.txt"));
+        QVERIFY(Notepad::IsFileOpen(QStringLiteral("/tmp/Other.txt")));
         // A closed document no longer counts as open, even though nothing else has taken its slot.
+        // The free slot must not hide the file in the slot after it either.
         f.doc(1)->close();
+        QVERIFY(Notepad::IsFileOpen(QStringLiteral("/tmp/Other.txt")));
         QVERIFY(!Notepad::IsFileOpen(QStringLiteral("/tmp/Notes.txt")));
     }
 
@@ -132,10 +153,18 @@
         e->setSelection(0, 5);
         Notepad::CopySelection();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+        QCOMPARE(e->text(), QStringLiteral("hello world")); // a copy leaves the text alone
+        // Without this the "hello" of the copy would pass for the one the cut has to put there.
+        QGuiApplication::clipboard()->clear();
         Notepad::CutSelection();
         QCOMPARE(e->text(), QStringLiteral(" world"));
-        // Start 1 and length 5 pick "world" out of " world". The clipboard still holds "hello",
-        // which the paste would put in its place, so it is cleared first.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+        // Start 1 and length 5 pick "world" out of " world"; the paste puts "hello" in its place.
+        e->setSelection(1, 5);
+        Notepad::PasteClipboard();
+        QCOMPARE(e->text(), QStringLiteral(" hello"));
+        // The same range now picks "hello". The clipboard is cleared first, or the paste would
+        // only put the same word back.
         e->setSelection(1, 5);
         QGuiApplication::clipboard()->clear();
         Notepad::PasteClipboard(); // empty clipboard deletes the selection
